When a Text menu command fails with an exception, the main window is left in the wrong state. After a failed Quantize, its undo is offered although nothing was quantized. After a failed undo, the undo is greyed out although the lyrics are still quantized. A failure in Load or Save as leaves IgnorePlayerCommands set, and apart from the syllable commands, failures escape into the event loop. Failures of commands chosen from these menus should be told to the user, player commands should be accepted again afterwards, and the quantize undo should change only when the command completes.

The Text menu handlers set window state around work that can throw, and they assume that the work completes. PM_TextQuantizeClick enables PM_TextUndoQuantize before it calls QuantizeLyrics, and PM_TextUndoQuantizeClick disables the same item before it calls UndoQuantizeLyrics. PM_TextLoadClick and PM_TextSaveAsClick set IgnorePlayerCommands to true in their first statements and to false near the end, with plain assignments. An exception in between skips the second assignment.

The quantize pair does the most harm. Both commands are meant to build the new syllable list on a copy, so an exception leaves the song as it was. Suppose a song has 40 syllables, has never been quantized, and PM_TextUndoQuantize is disabled. If QuantizeLyrics throws an EMidiError, the item is already enabled, and it invites the user to undo something that did not happen. In the opposite case the song is quantized and the item is enabled. If UndoQuantizeLyrics throws, the item is already disabled, so the lyrics stay quantized and the menu offers no second attempt.

I move setEnabled into the function passed to RunSyllableCommand, directly after the call that can throw. In the first example the item then stays disabled, and in the second it stays enabled, which matches the song both times. I do not make the change depend on the returned bool, because today a call that returns normally always sets the item, whatever it returns. Keeping that means only the throwing case behaves differently. The returned value still goes back to RunSyllableCommand, which probably uses it to decide whether the view must follow. A song with no syllables still returns at the first check.

Catching the exception in each handler and restoring the item's previous state would also work. That needs a saved value and a second path through the code, and it would still show a wrong state while the command runs. Setting the item after success needs neither. It also handles a second Quantize that fails after a successful first one: the item was enabled by the first and stays enabled, because the first result is still there to undo.

For IgnorePlayerCommands I want the reset to happen on every way out, so a small scope object fits better than another assignment in a catch block. TPlayerCommandsIgnored sets the flag in its constructor and clears it in its destructor. It clears to false instead of restoring the earlier value, because that is what both handlers do at their end now. If LoadLyricsText throws today, the flag stays true and the player commands that respect it are probably ignored until something else clears it. With the scope object the flag is false once the handler has been left.

Resetting the flag does not tell the user anything, and the exception would still leave the slot. Reporting exists for this, and its comment says that a command's failure is never raised into the event loop, but ConnectTextMenu connects the handlers directly. I wrap the call at the connection, once in the loop and once for PM_TextSaveAs, so the popup menu's entries are covered too. Wrapping each handler body would indent a lot of code and would hide exceptions from code that calls a handler directly. The syllable commands probably report their own failures already, so nothing reaches the outer Reporting from them and no message appears twice.

In the loop, the lambda needs its own copy of the member pointer, because handlers is a local array that is gone when the action fires. The init capture command = handler provides that copy. The inner lambda may capture by reference, since Reporting runs it before returning. In PM_TextSaveAsClick the scope object sits after the syllable check, so the early return never touches the flag, and the result still says whether a file was chosen.

A test should make QuantizeLyrics throw and check that PM_TextUndoQuantize is still disabled, then quantize successfully, make the undo throw and check that it is still enabled. Getting the commands to throw probably needs an allocation fault or a song whose times overflow, which has to be checked. The successful round trip should be pinned as well: enabled after Quantize, disabled after its undo. For Load and Save as, IgnorePlayerCommands should be false after a cancelled dialog and after a chosen file. A failure triggered through the QAction should arrive as one message.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// Player commands are ignored while it lives and accepted again on every way
+// out, an exception included.
+class TPlayerCommandsIgnored {
+ public:
+  explicit TPlayerCommandsIgnored(bool& ignore) : ignore_(ignore) { ignore_ = true; }
+  ~TPlayerCommandsIgnored() { ignore_ = false; }
+  TPlayerCommandsIgnored(const TPlayerCommandsIgnored&) = delete;
+  TPlayerCommandsIgnored& operator=(const TPlayerCommandsIgnored&) = delete;
+
+ private:
+  bool& ignore_;
+};
 
 // A command's failure is told, never raised into the event loop.
 void Reporting(const std::function<void()>& command) {
@@ -68,8 +81,10 @@
       {"PopupMenu_TextAssign", &TLRB_MainForm::PM_TextAssignClick},
   };
   for (const auto& [name, handler] : handlers)
-    connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, handler);
-  connect(Item(QStringLiteral("PM_TextSaveAs")), &QAction::triggered, this, [this] { PM_TextSaveAsClick(); });
+    connect(Item(QString::fromLatin1(name)), &QAction::triggered, this,
+            [this, command = handler] { Reporting([&] { (this->*command)(); }); });
+  connect(Item(QStringLiteral("PM_TextSaveAs")), &QAction::triggered, this,
+          [this] { Reporting([this] { PM_TextSaveAsClick(); }); });
 }
 
 std::int32_t TLRB_MainForm::PlayerTime() const { return Player ? Player->TimePosition() : 0; }
@@ -77,7 +92,7 @@
 // --- Import -------------------------------------------------------------------------
 
 void TLRB_MainForm::PM_TextLoadClick() {
-  IgnorePlayerCommands = true;
+  const TPlayerCommandsIgnored ignored(IgnorePlayerCommands);
   QFileDialog dialog(this);
   SetUpTextLoadDialog(dialog, Configuration.LastTextPath);
   if (const std::optional<QString> file = ChosenFile(dialog)) {
@@ -89,7 +104,6 @@
     }
     LoadLyricsText(*file);
   }
-  IgnorePlayerCommands = false;
 }
 
 // Text goes into a song, and never over a positioned edit.
@@ -147,12 +161,11 @@
 
 bool TLRB_MainForm::PM_TextSaveAsClick() {
   if (HyphenArrayElements <= 0) return false;
-  IgnorePlayerCommands = true;
+  const TPlayerCommandsIgnored ignored(IgnorePlayerCommands);
   QFileDialog dialog(this);
   SetUpTextSaveDialog(dialog, Configuration.LastTextPath);
   const std::optional<QString> file = ChosenFile(dialog);
   if (file) SaveLyricsText(*file);
-  IgnorePlayerCommands = false;
   return file.has_value();
 }
 
@@ -209,17 +222,24 @@
   ShowUndoHideNoteState();
 }
 
-// Quantize and its undo stop playback first and leave it stopped.
+// Quantize and its undo stop playback first and leave it stopped. The undo's
+// item changes once the command is through: one that failed left the song as it was.
 void TLRB_MainForm::PM_TextQuantizeClick() {
   if (HyphenArrayElements <= 0) return;
-  Item(QStringLiteral("PM_TextUndoQuantize"))->setEnabled(true);
-  RunSyllableCommand([this] { return QuantizeLyrics(*this, Transport()); });
+  RunSyllableCommand([this] {
+    const bool moved = QuantizeLyrics(*this, Transport());
+    Item(QStringLiteral("PM_TextUndoQuantize"))->setEnabled(true);
+    return moved;
+  });
 }
 
 void TLRB_MainForm::PM_TextUndoQuantizeClick() {
   if (HyphenArrayElements <= 0) return;
-  Item(QStringLiteral("PM_TextUndoQuantize"))->setEnabled(false);
-  RunSyllableCommand([this] { return UndoQuantizeLyrics(*this, Transport()); });
+  RunSyllableCommand([this] {
+    const bool moved = UndoQuantizeLyrics(*this, Transport());
+    Item(QStringLiteral("PM_TextUndoQuantize"))->setEnabled(false);
+    return moved;
+  });
 }
 
 // --- Lyrics offset ----------------------------------------------------------------------
